The temporary cursor promises that references may be released in any order and that the screen always shows the newest cursor still held. The cursor tests try this with two cursors at a time, each of a different shape. Please cover three cursors let go in every order, both on an empty stack and above a cursor the application set itself, plus two held cursors of the same shape and an arrow cursor over a wait cursor. A missing override cursor must not pass for an arrow. A failing cursor test must not leave cursors behind for later tests.

The contract of `TTempCursor` is stated in its header: temporary cursors may be released in any order, and the screen shows the newest one still held. The cursor tests cover two situations. In one the newer cursor goes before the older one, and in the other the older one goes first above an I-beam that the test sets. Both involve exactly two temporary cursors, `Qt::WaitCursor` and `Qt::CrossCursor`.

Two cursors allow only two release orders, and neither has a cursor in the middle. With three, one can be released while an older and a newer one are both held, and that is where bookkeeping over Qt's override stack is most likely to go wrong. Qt itself can only take off the top entry with `restoreOverrideCursor`, so the class probably keeps its own record of what is held. I only rely on the stated contract and not on how that record is built.

Three distinct shapes have six release orders. Writing six tests by hand would bury the rule under repetition, so I generate the orders with `std::next_permutation`, starting from 0, 1, 2. After each release, the test finds the last reference in `held` that is not null and expects the shape at the same position in `shapes`. That expression is the header's sentence written as code, which makes the expectation easy to trust.

Take the order 1, 0, 2. All three cursors are held, with `Qt::SizeAllCursor` on top. Releasing position 1, the cross, must leave the size-all cursor showing, and so must releasing position 0, the wait cursor. Releasing position 2 leaves nothing held. An implementation that simply popped the top entry on each release would show the cross after the first step, and the first check in that order would catch it.

Now take the order 2, 0, 1. Releasing the size-all cursor must bring back the cross. Releasing the wait cursor underneath must change nothing that is shown, and releasing the cross must then clear the temporary cursors completely, without reviving the wait cursor. The existing tests contain neither sequence, because each of them takes only the two cursors.

What lies below the temporary cursors matters too. With an empty stack, `overrideCursor()` must be null again at the end of each order. With an I-beam set by the application, that I-beam must come back each time. I run the same six orders over both starting points and set the I-beam once for its whole round, so a release that takes off one entry too many in one order is noticed at the end of that order. A `SCOPED_TRACE` names the starting point and the order, since a bare shape mismatch inside nested loops would be hard to place.

Two cursors of the same shape deserve their own test. One operation that shows a wait cursor can easily call another that does the same. When either is released, the wait cursor must remain, and only the second release may clear it. Distinct shapes cannot show whether equal cursors are counted separately. I check both directions, with the inner one released first and then the outer one released first.

The helper `ScreenCursor()` has a weakness that blocks another useful case. When there is no override cursor it returns `Qt::ArrowCursor`, which is also what it returns for a real override cursor of the arrow shape. Today its callers expect other shapes, so a missing cursor still produces a mismatch, but the message would report an arrow that was never set. A test that takes an arrow on purpose would pass even if nothing had been put on the stack.

I make the helper record a failure of its own when the stack is empty, and then return the arrow so that the caller can go on. The alternative of returning an optional shape would need C++17, and I would rather not assume the language version for such a small helper. `ADD_FAILURE` is non-fatal and is therefore allowed in a function that returns a value. Tests that expect an empty stack keep asking `overrideCursor()` directly, as they do now.

With that in place, an arrow taken above a wait cursor can be tested honestly. It is a plausible use, for example when a question has to be answered during a long operation. After the arrow is taken, `ScreenCursor()` must return `Qt::ArrowCursor` without recording a failure, and after its release the wait cursor must be back.

The override stack is shared by the whole application, so what one test leaves there affects the next. At present only the first cursor test begins by asserting that the stack is empty, and each test is trusted to clean up through its own last lines. If the code under test left an entry behind, later tests would start from a wrong state and fail for a reason that is not theirs. More cursor tests make that confusion more likely.

A `TempCursorTest` fixture takes over that duty. `SetUp` carries the opening assertion, so it now guards each cursor test instead of the first one alone. `TearDown` expects an empty stack and then takes off whatever remains. Local `ITempCursor` references are destroyed when the test body ends, before `TearDown` runs, so clearing the stack there does not pull entries from under cursors that are still held. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which is why both existing tests move to `TEST_F`.

The existing expectations stay in force, including the final null checks in both tests. The comment on removing the I-beam has to change, because a leftover one would now be reported by the fixture rather than by another test's first line. The comment at the top of the file also needs to say who keeps the stack empty. The new code needs `<algorithm>` for the permutations, along with `<cstddef>` and `<vector>` for the types it names directly.

@@ -2,8 +2,8 @@
  * Checks three parts of the UI support code: bitmaps looked up by name, the transparency of drawn
  * pictures, and temporary cursors. The bitmap tests read a built-in flag of 51 x 29 pixels as the
  * reference and compare loaded pictures with it pixel by pixel. The cursor tests work on the
- * application-wide stack of override cursors, so they must leave it empty for the tests that
- * follow.
+ * application-wide stack of override cursors, so their fixture checks that it is empty before and
+ * after each of them, and clears whatever a failed one has left there.
  */
 #include "SystPackUi.h"
 
@@ -11,6 +11,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvalinjari {
 namespace {
@@ -88,13 +92,29 @@
   EXPECT_EQ(qAlpha(fixed.pixel(1, 1)), 0);
 }
 
+// The shape of the override cursor in force. Having none is a failure of its own, so that it cannot
+// pass for an override cursor of the arrow shape.
 Qt::CursorShape ScreenCursor() {
   const QCursor* cursor = QGuiApplication::overrideCursor();
-  return cursor == nullptr ? Qt::ArrowCursor : cursor->shape();
+  if (cursor == nullptr) {
+    ADD_FAILURE() << "no override cursor is set";
+    return Qt::ArrowCursor;
+  }
+  return cursor->shape();
 }
 
-TEST(TempCursorTest, PreviousCursorReturnsWhenTheLastReferenceGoes) {
-  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+class TempCursorTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr); }
+
+  // The references held by a test body are gone by now, so anything left is a leftover.
+  void TearDown() override {
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
+  }
+};
+
+TEST_F(TempCursorTest, PreviousCursorReturnsWhenTheLastReferenceGoes) {
   ITempCursor wait = TTempCursor::SetTempCursor(Qt::WaitCursor);
   EXPECT_EQ(ScreenCursor(), Qt::WaitCursor);
   ITempCursor cross = TTempCursor::SetTempCursor(Qt::CrossCursor);
@@ -108,7 +128,27 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST(TempCursorTest, OlderCursorLetGoFirstLeavesTheNewerOne) {
+TEST_F(TempCursorTest, CursorsOfTheSameShapeAreHeldSeparately) {
+  for (const bool innerFirst : {true, false}) {
+    SCOPED_TRACE(innerFirst ? "inner cursor released first" : "outer cursor released first");
+    ITempCursor outer = TTempCursor::SetTempCursor(Qt::WaitCursor);
+    ITempCursor inner = TTempCursor::SetTempCursor(Qt::WaitCursor);
+    (innerFirst ? inner : outer).reset();
+    EXPECT_EQ(ScreenCursor(), Qt::WaitCursor);
+    (innerFirst ? outer : inner).reset();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+}
+
+TEST_F(TempCursorTest, ArrowCoversTheWaitCursorWhileHeld) {
+  ITempCursor wait = TTempCursor::SetTempCursor(Qt::WaitCursor);
+  ITempCursor arrow = TTempCursor::SetTempCursor(Qt::ArrowCursor);
+  EXPECT_EQ(ScreenCursor(), Qt::ArrowCursor);
+  arrow.reset();
+  EXPECT_EQ(ScreenCursor(), Qt::WaitCursor);
+}
+
+TEST_F(TempCursorTest, OlderCursorLetGoFirstLeavesTheNewerOne) {
   QGuiApplication::setOverrideCursor(Qt::IBeamCursor);
   ITempCursor wait = TTempCursor::SetTempCursor(Qt::WaitCursor);
   ITempCursor cross = TTempCursor::SetTempCursor(Qt::CrossCursor);
@@ -118,11 +158,42 @@
   EXPECT_EQ(ScreenCursor(), Qt::CrossCursor);
   cross.reset();
   EXPECT_EQ(ScreenCursor(), Qt::IBeamCursor);
-  // Takes off the I-beam that the test itself set; left there, it would fail the opening assertion
-  // of the other cursor test.
+  // Takes off the I-beam that the test itself set; left there, the fixture would report it.
   QGuiApplication::restoreOverrideCursor();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(TempCursorTest, NewestHeldCursorShowsInEveryReleaseOrder) {
+  const std::vector<Qt::CursorShape> shapes = {Qt::WaitCursor, Qt::CrossCursor, Qt::SizeAllCursor};
+  for (const bool overIBeam : {false, true}) {
+    if (overIBeam) QGuiApplication::setOverrideCursor(Qt::IBeamCursor);
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE(::testing::Message() << "over I-beam: " << overIBeam << ", release order: "
+                                        << order[0] << order[1] << order[2]);
+      std::vector<ITempCursor> held;
+      for (const Qt::CursorShape shape : shapes) {
+        held.push_back(TTempCursor::SetTempCursor(shape));
+        EXPECT_EQ(ScreenCursor(), shape);
+      }
+      for (const std::size_t released : order) {
+        held[released].reset();
+        // Steps back over the released cursors to the newest one still held, if any.
+        std::size_t count = held.size();
+        while (count > 0 && held[count - 1] == nullptr) --count;
+        if (count > 0) {
+          EXPECT_EQ(ScreenCursor(), shapes[count - 1]);
+        }
+      }
+      if (overIBeam) {
+        EXPECT_EQ(ScreenCursor(), Qt::IBeamCursor);
+      } else {
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+    if (overIBeam) QGuiApplication::restoreOverrideCursor();
+  }
+}
+
 }  // namespace
 }  // namespace korvalinjari
